The text number scanner misreads structs whose members share one declaration or are arrays. With "int text, text2;" it counts one position instead of two, so it misses numbers in the table rows, and it can report an unrelated number as a language text. An int array member named like a text is ignored altogether. Please have the scanner count the members of such a declaration separately and collect the nonzero numbers from a braced list given for a text member in a table row. Otherwise a missing language text can go unnoticed.

The member loop in numbers() treats each declaration that survives its filters as one data member. It takes the last word before any default initializer as the name, checks the type at the start of the declaration, and then increments position once. That is right for "int text; int text2;", but C++ also lets one declaration introduce several members, and each of them takes its own slot in an aggregate initializer.

Take a struct with "const char* name; int text, text2;" and a table row {"x", 163, 260}. The second declaration yields the name "text2" at position 1, so only 163 is collected and 260 is missed. The result is worse for "int id, text;" with the row {7, 222}: the name found is "text", but its position is 0, so the scanner reports 7 and misses 222. A declaration that has nothing to do with texts causes the same shift, because "double x, y;" before "int text;" puts the text one position too early.

Array members fail for a different reason. For "int texts[2]" the head ends in a closing bracket, so its last section after a non-word character is empty and textName cannot match. Even if the position were recorded, scanTables tests the entire field against plainInt, and "{163, 260}" is not bare digits. Both places therefore have to change for {"x", {163, 260}} to give 163 and 260 instead of nothing.

For shared declarations I want to split on commas and count every declarator, whatever the type, since positions after a non-int declaration have to be right too. Only the first declarator carries the type, so I evaluate intType once on that one and apply the answer to the rest. With this, "int text, text2" gives positions 1 and 2 in the first example, and "int id, text" gives position 1, so the row {7, 222} yields 222 and no longer 7.

Calling splitTopLevel with a comma directly is tempting, but it tracks only round, square and curly brackets. A member such as "QMap<int, int> m" would become two members and break a struct that is counted correctly today. Teaching splitTopLevel about angle brackets is no better, because it also splits table rows, where a less-than sign or a shift can stand in an expression. I prefer a small separate helper that joins the pieces again while an angle bracket is open. It looks only at the part before an equals sign or an opening brace, so "int mask = 1 << 2, text" still splits into two.

For arrays, I cut the head at the first square bracket before taking the name, and the array remains one position. That matches a row that gives the array its own braces. In scanTables, a field that starts with a brace is split into its values, and each value goes through the same test as before: bare digits and not "0". A plain int text member initialized as {163} is read as well, which is correct, because that is a valid way to write the same number.

There are limits I accept. If a row leaves out the inner braces, as in {"x", 163, 260} for "int texts[2]", only 163 is read, because the scanner does not evaluate array bounds. Nested lists inside an array's list are not followed either. A table with a single row that begins with the array could probably be mistaken for the double braces of std::array, and that still has to be checked. The interface does not change, and the stored positions are still a list of ints per struct name.

The existing tests feed small sources through addSource and compare the keys of numbers(), so new cases fit that form. They should pin down 163 and 260 for the shared declaration, 222 without 7 for "int id, text;", and both numbers for the braced array with a 0 in the list left out. One more case should keep a QMap<int, int> member ahead of a text member, so that the comma inside the template arguments never shifts the position. The tests also scan the src folder, so a struct there written in one of these forms can now contribute different numbers, which is the purpose of the work.

@@ -4,7 +4,8 @@
  * makes two passes over the stored code. The first reads struct bodies to learn which positional
  * int members are named like texts. The second collects numbers from direct calls, from brace
  * tables of those structs, and from fixed ranges tied to named lookup calls. Each number maps to
- * the files that ask for it.
+ * the files that ask for it. Members may share one declaration, as in "int text, text2;", and an
+ * array member takes its numbers from a nested brace list.
  */
 #include "TextNumberScanner.h"
 
@@ -60,6 +61,24 @@
 QString inner(const QString& braced)
 {
     return braced.mid(1, braced.size() - 2);
+}
+
+// The members of one declaration: "int text, text2 = 0" gives "int text" and "text2 = 0".
+// Commas between template arguments do not separate, so "QMap<int, int> m" stays whole.
+QStringList splitDeclarators(const QString& decl)
+{
+    QStringList out;
+    qsizetype open = 0;
+    for (const QString& piece : splitTopLevel(decl, QLatin1Char(','))) {
+        if (open > 0)
+            out.last() += QLatin1String(", ") + piece;
+        else
+            out << piece;
+        // A shift or comparison in a default initializer is no template bracket.
+        const QString head = piece.section(QRegularExpression(QStringLiteral("[={]")), 0, 0);
+        open += head.count(QLatin1Char('<')) - head.count(QLatin1Char('>'));
+    }
+    return out;
 }
 
 }  // namespace
@@ -161,13 +180,19 @@
                 if (decl.isEmpty() || decl.contains(QLatin1Char('(')) || decl.startsWith(QLatin1String("static"))
                     || decl.startsWith(QLatin1String("using")))
                     continue;
-                // The name is the last word before any default initializer, so "int text2 = 0"
-                // gives head "int text2" and name "text2".
-                const QString head = decl.section(QLatin1Char('='), 0, 0).section(QLatin1Char('{'), 0, 0).trimmed();
-                const QString name = head.section(QRegularExpression(QStringLiteral("[^\\w]")), -1);
-                if (intType.match(head).hasMatch() && textName.match(name).hasMatch())
-                    positions << position;
-                ++position;
+                // Only the first declarator carries the type. Each one fills a position of its own.
+                const QStringList members = splitDeclarators(decl);
+                const bool isInt = intType.match(members.first()).hasMatch();
+                for (const QString& member : members) {
+                    // The name is the last word before any default initializer or array bound, so
+                    // "int text2 = 0" gives "text2" and "int texts[2]" gives "texts".
+                    const QString head = member.section(QLatin1Char('='), 0, 0).section(QLatin1Char('{'), 0, 0)
+                                             .section(QLatin1Char('['), 0, 0).trimmed();
+                    const QString name = head.section(QRegularExpression(QStringLiteral("[^\\w]")), -1);
+                    if (isInt && textName.match(name).hasMatch())
+                        positions << position;
+                    ++position;
+                }
             }
             if (!positions.isEmpty())
                 m_textMembers[match.captured(1)] = positions;
@@ -218,9 +243,17 @@
                 const QStringList fields = splitTopLevel(inner(row), QLatin1Char(','));
                 // Only bare digits at a text member's position count. Since literals were blanked,
                 // a quoted number never matches.
-                for (int pos : it.value())
-                    if (pos < fields.size() && plainInt.match(fields[pos]).hasMatch() && fields[pos] != QLatin1String("0"))
-                        add(fields[pos].toInt(), file);
+                for (int pos : it.value()) {
+                    if (pos >= fields.size())
+                        continue;
+                    // An array member's numbers stand in a nested list: {"x", {163, 260}}.
+                    const QString& field = fields[pos];
+                    const QStringList values = field.startsWith(QLatin1Char('{'))
+                        ? splitTopLevel(inner(field), QLatin1Char(',')) : QStringList{field};
+                    for (const QString& value : values)
+                        if (plainInt.match(value).hasMatch() && value != QLatin1String("0"))
+                            add(value.toInt(), file);
+                }
             }
         }
     }
